The consent retry tests script every refusal for the same provider, and the check on posted consents counts only posts to that provider. Nothing there shows what happens when a retried action is refused again for a different provider, when the user allows once and then declines, or when the retry fails with another error. Please cover those cases. The tests should also confirm that each question names the provider behind its own refusal, and that each consent goes to that provider and no other, because consent given for one service must not count for another.

The scripted action in runWithConsent throws ai_consent_required whenever its outcome is "consent", and it calls consentRefusalExtra() without an argument. That helper has a providerId parameter, but the action always takes its default of "p1". Every refusal in this test therefore carries the same id and the same fixed provider name, however many times the action runs.

The assertion afterwards has the same limit. It counts POST requests to /ai/providers/p1/consents and compares the count with granted plus one for a failed grant. A consent sent to some other provider would not be in that count. If one replaced an expected post, the test would fail without saying where the consent went, and if it came on top, this check would not notice it.

This matters because a retried action does not have to be refused for the same provider as before. Each refusal carries its own provider_id, and a second one can name a different service. If the flow kept the details of the first refusal, the user would be asked about the wrong recipient, or the consent would be stored for a provider that did not need it. With only p1 in the script, such a mistake cannot show.

I therefore want the script to be able to say which provider refuses. I keep "consent" as it is, meaning p1, and add the form "consent:p2". A small helper, refusingProvider, turns an outcome into a provider id and returns an empty string for "ok" and "other". Existing rows keep their scripts, and the action only has to ask whether that id is empty.

The alternative is another data column holding the provider of each run. Every row would then have to fill it, including those without any refusal, and two lists would have to be kept in step by position. Putting the id into the outcome keeps one entry per run, so I prefer that.

consentRefusalExtra then takes the id as a required QString and derives the provider's name from it, "Service p1" or "Service p2". With one fixed name, two dialogs for two providers would have the same title, and the test could not tell which refusal a question belongs to. The default argument goes, since the action now always passes an id.

The dialog side needs one more record. Shown keeps only the title of the last dialog, because answerConsent overwrites title each time. In a flow with two questions, the first title would be lost. I add titles, which grows by one for each consent dialog answered, and leave title as it is for the code that reads a single one.

The expected values can come from the script and the answers already in each row. As long as the flow asks about each refusal in turn, the dialog at index i belongs to the run at index i. So refusingProvider(runs.value(i)) gives the name the title must contain, and an answer of "allow" at the same index adds one expected consent path. A row with no answers expects no titles and no posts, which also fits the row where the screen is gone.

Take the script "consent", "consent:p2", "ok" with two "allow" answers. Under the present lines, "consent:p2" equals neither "consent" nor "other", so the second run would simply return 2 and the second answer would stay unused. Under the new lines the second run is refused for p2, the titles must be "Send data to Service p1?" and "Send data to Service p2?", the posts must go to p1 and then p2, and the third run returns 3.

The second pair of rows allows p1 and declines p2. With a fallback the result must be -1, and without one it must be "none". In both, the action has run twice, two dialogs have been shown, one consent has been posted and the list has been fetched again once. This pins down that an earlier yes does not turn a later no into a retry, and that the first consent is kept even though the action ends without AI.

The last row scripts "consent" and then "other", with a fallback supplied. The retry must end in error:quota_exceeded after two runs, with one consent and one refetch. The present row for another error covers it only on the first run. Having consented does not make the fallback a substitute for an unrelated failure, so the error has to reach the caller here as well.

For the posts, I collect the path of every POST ending in /consents, in order, and compare the whole list with the expected paths. The comparison against granted plus the failed grant stays, now as the size of that list, so the old count is still checked and covers any provider. A failed grant remains in the list because the request does reach the server, and its answer is "allow", so the derived path is expected there too.

A posted path still does not prove what was stored. The double's AiStore::hasConsent accepts a provider id, so I ask it about profile_to_ai for p1 and p2 after each row. The answer must be true exactly when a consent to that provider was expected and the grant did not fail. In the rows that decline p2, this gives true for p1 and false for p2. Both providers have to be seeded for that, since the double only grants a consent to an id it knows.

All of this rests on the flow reading the details afresh from each refusal and treating a decline the same on any run. That is probably how the retry works, as the row that is allowed three times already expects three dialogs and three consents. The new rows stay at no more than three runs, so they do not depend on any behaviour beyond that number. Only the test's own helpers and data change, and the production code stays untouched.

@@ -32,7 +32,10 @@
 struct Shown {
     // Counts consent dialogs alone; another kind of dialog is rejected without being counted.
     int dialogs = 0;
-    // The texts are those of the last dialog answered, while the count adds up over all of them.
+    // Every dialog's title in the order answered, for a flow that asks more than once.
+    QStringList titles;
+    // The texts below are those of the last dialog answered, while the count adds up over all of
+    // them.
     QString title;
     QString intro;
     QStringList purposes;
@@ -53,6 +56,7 @@
         }
         ++shown->dialogs;
         shown->title = testing::shownText(consent->titleLabel()->text());
+        shown->titles << shown->title;
         shown->intro = consent->introLabel()->text();
         // Several answers may share one Shown; without this, a second dialog's purposes would be
         // added to those of the first.
@@ -101,13 +105,25 @@
     QTRY_VERIFY(f.container->read(ai::aiProvidersProvider).hasData());
 }
 
-// The further fields the engine sends with a refusal: what would be sent, and to whom. The id
-// matches the provider the consent tests seed, so the grant finds it.
-bj::object consentRefusalExtra(const char *providerId = "p1")
+// The provider a scripted run is refused for: "consent:p2" names it, a plain "consent" means p1.
+// Empty for an outcome that is no refusal.
+QString refusingProvider(const QString &outcome)
 {
+    if (outcome == QLatin1String("consent"))
+        return QStringLiteral("p1");
+    const QString prefix = QStringLiteral("consent:");
+    return outcome.startsWith(prefix) ? outcome.mid(prefix.size()) : QString();
+}
+
+// The further fields the engine sends with a refusal: what would be sent, and to whom. The id has
+// to be one the test seeds, so the grant finds it; the name contains the id, so a dialog's title
+// tells which refusal it belongs to.
+bj::object consentRefusalExtra(const QString &providerId)
+{
+    const std::string id = providerId.toStdString();
     return bj::object{{"purposes", bj::array{"profile_to_ai", "cv_parsing_ai"}},
-                      {"provider_name", "Mistral"},
-                      {"provider_id", providerId}};
+                      {"provider_name", "Service " + id},
+                      {"provider_id", id}};
 }
 
 } // namespace
@@ -317,7 +333,9 @@
     {
         // A run past the end of the script counts as "ok", so an unexpected extra run shows up in
         // the run count instead of as an error.
-        QTest::addColumn<QStringList>("runs");     // per run: "ok", "consent" (refused) or "other" (another error)
+        // Per run: "ok", "consent" (refused for provider p1), "consent:p2" (refused for p2) or
+        // "other" (another error).
+        QTest::addColumn<QStringList>("runs");
         QTest::addColumn<QStringList>("answers");  // per dialog: "allow" or "decline"
         QTest::addColumn<bool>("withFallback");
         QTest::addColumn<bool>("screenGoes");      // the screen is closed while the first run is under way
@@ -354,6 +372,24 @@
         QTest::newRow("another error is rethrown, no dialog") << QStringList{"other"} << QStringList{} << true
                                                               << false << false << "error:quota_exceeded" << 1 << 0
                                                               << 0 << 0;
+        // The same after a consent: the retry's own error reaches the caller, and the consent
+        // given before it stays recorded.
+        QTest::newRow("another error on the retry is rethrown")
+            << QStringList{"consent", "other"} << QStringList{"allow"} << true << false << false
+            << "error:quota_exceeded" << 2 << 1 << 1 << 1;
+        // The retry is refused for a different provider. The consent given to p1 does not cover
+        // p2, so the user is asked again, this time about p2.
+        QTest::newRow("allowed for one provider, then for another")
+            << QStringList{"consent", "consent:p2", "ok"} << QStringList{"allow", "allow"} << false << false << false
+            << "value:3" << 3 << 2 << 2 << 2;
+        // Having allowed one provider does not weaken a later no: the action is not run a third
+        // time, and p2 is given nothing.
+        QTest::newRow("allowed, then another provider declined, with a fallback")
+            << QStringList{"consent", "consent:p2"} << QStringList{"allow", "decline"} << true << false << false
+            << "value:-1" << 2 << 1 << 2 << 1;
+        QTest::newRow("allowed, then another provider declined, without a fallback")
+            << QStringList{"consent", "consent:p2"} << QStringList{"allow", "decline"} << false << false << false
+            << "none" << 2 << 1 << 2 << 1;
         // With its screen gone there is nowhere to show the question, so the refusal reaches the
         // caller even though a fallback exists.
         QTest::newRow("screen gone: rethrown, no dialog") << QStringList{"consent"} << QStringList{} << true << true
@@ -379,7 +415,9 @@
 
         testing::ScreenFixture f;
         f.signIn(); // the AI paths are the open profile's
-        aiStore(f).seedProvider(bj::object{{"id", "p1"}, {"kind", "mistral"}, {"enabled", true}});
+        // Both providers a script can name, so that a consent to either finds its provider.
+        for (const char *id : {"p1", "p2"})
+            aiStore(f).seedProvider(bj::object{{"id", id}, {"kind", "mistral"}, {"enabled", true}});
         // The fault is keyed by the route's pattern, {id} included, and not by the path of one
         // provider.
         if (grantFails)
@@ -418,8 +456,9 @@
             const QString outcome = runs.value(run, QStringLiteral("ok"));
             // The flow recognises the refusal by this code; the extra fields supply the dialog's
             // contents and the provider to post to.
-            if (outcome == QLatin1String("consent"))
-                throw engine::ApiException(QStringLiteral("ai_consent_required"), 409, {}, consentRefusalExtra());
+            if (const QString provider = refusingProvider(outcome); !provider.isEmpty())
+                throw engine::ApiException(QStringLiteral("ai_consent_required"), 409, {},
+                                           consentRefusalExtra(provider));
             if (outcome == QLatin1String("other"))
                 throw engine::ApiException(QStringLiteral("quota_exceeded"), 429);
             co_return run + 1;
@@ -446,9 +485,31 @@
         QCOMPARE(shown.dialogs, dialogs);
         // Each queued answer has been used, so no expected dialog was left out.
         QCOMPARE(f.dialogs.pending(), 0);
+        // Each dialog follows the refusal of the run with the same index, so the script says which
+        // provider the question has to name and where an allowed consent has to go.
+        const QString consentPath = QStringLiteral("/api/v1/ai/providers/%1/consents");
+        QStringList titles;
+        QStringList consentPaths;
+        for (int i = 0; i < answers.size(); ++i) {
+            const QString provider = refusingProvider(runs.value(i));
+            titles << QStringLiteral("Send data to Service %1?").arg(provider);
+            if (answers[i] == QLatin1String("allow"))
+                consentPaths << consentPath.arg(provider);
+        }
+        QCOMPARE(shown.titles, titles);
+        // Posts to any provider are collected, so one sent to the wrong provider is noticed too.
+        QStringList posted;
+        for (const auto &r : f.server->requests())
+            if (r.method == "POST" && r.path.endsWith(QLatin1String("/consents")))
+                posted << r.path;
+        QCOMPARE(posted, consentPaths);
         // A failed grant still reaches the server and is counted there, hence one more than the
         // consents granted.
-        QCOMPARE(f.count("POST", QStringLiteral("/ai/providers/p1/consents")), granted + (grantFails ? 1 : 0));
+        QCOMPARE(int(posted.size()), granted + (grantFails ? 1 : 0));
+        // What the engine recorded: a consent for the provider allowed, and none for the other.
+        for (const QString &provider : {QStringLiteral("p1"), QStringLiteral("p2")})
+            QCOMPARE(aiStore(f).hasConsent(QStringLiteral("profile_to_ai"), provider),
+                     !grantFails && consentPaths.contains(consentPath.arg(provider)));
         QTRY_COMPARE(f.count("GET", QStringLiteral("/ai/providers")), listedBefore + refetches);
         // Where no refetch is expected, the check above passes at once. The pause gives a stray
         // request time to arrive before the count is read again.
